The test that holds decodes to their memory reservations looks at the width of the decoded picture but not its height, and works out its per-pixel limit from a square. Pictures that are not square therefore get the wrong limit. The test should check both sides and use the real picture area. It should also cover a reduced wide progressive JPEG and a tall baseline JPEG.

The loop compares `d.width` with the table and never looks at `d.height`, although `ChildDecode` carries both. The limit on `reservedPeak` is `reservedPerPixel` times a pixel count, plus 8 MiB. That count is `wanted` squared when a box is given and `width` squared otherwise. The comment beside it admits the shortcut: the result is right for a square picture and too high for a wider one. For a picture taller than it is wide and decoded at full size, the count would fall below the real area, so the table cannot fairly hold such a case today.

The 1001 by 777 JPEG shows the effect. The present line counts 1001 * 1001 = 1,002,001 pixels, which at 8 bytes each plus 8 MiB allows 16,404,616 bytes. The picture really has 777,777 pixels, so the limit becomes 14,610,824 bytes. I expect the reservation to fit easily: 4:2:0 coefficients take about 3 bytes a pixel and the bitmap takes 4, which comes to roughly 5.5 million bytes. The square cases keep their limits, because 256 by 256 and 2048 by 2048 give the same products as before.

I put the expected height in the table next to the width instead of computing the area from `d.width` and `d.height`. If the limit came from the measured size, a decoder that delivered too large a picture would also raise its own allowance. The expected size is independent of the result and serves both the height check and the limit. The DC-only JPEG is the exception, since it ends as `Corrupt` and delivers no picture. Its expected size is 0 by 0, so its limit still has to come from the box, and 512 squared remains the count there.

Two new cases make the real area matter. A 2048 by 1024 progressive JPEG asked to fit a 1024 box should come out at 1024 by 512, because the reader picks the smallest scale that covers the fitted picture. Its coefficients stay full size, at 6 bytes for each of four stored pixels per delivered one, or 12 MiB, and the bitmap adds 2 MiB. The limit is 24 MiB, whereas counting the whole box would allow 40 MiB and let a doubled coefficient reservation through. The second case is a 1024 by 2048 baseline JPEG at full size. Its bitmap is 8 MiB and its limit is 18 MiB, so reserving 12 MiB of coefficients that a baseline file does not need would fail the test.

These expectations rest on `jpegOf` writing a baseline file, which is probably so since the progressive flag is set in a separate helper here, and on the child reporting its height the way it reports its width. The check of the measured peak against the reservation stays as it is and applies to the new cases too. I keep the 8 MiB allowance, because small decodes still need room for fixed library buffers.

@@ -81,7 +81,8 @@
     const char* name;
     Bytes bytes;
     int wanted;
-    int width;              // the decoded size
+    int width;              // the decoded size (0 by 0 when the decode fails)
+    int height;
     ErrorKind kind;         // a damaged file may fail, but within its reservation
     double reservedPerPixel;  // at most this many reserved bytes per decoded pixel
   };
@@ -89,19 +90,27 @@
       // Progressive coefficients are full size whatever the scale: 6 bytes
       // a stored pixel, 384 per delivered pixel at an eighth.
       {"progressive JPEG at an eighth", progressiveJpeg(testing::quadrants(2048, 2048)), 256, 256,
-       ErrorKind::None, 6 * 64 + 8},
+       256, ErrorKind::None, 6 * 64 + 8},
+      // The picture fills half of its box: 24 bytes of coefficients per
+      // delivered pixel, not per pixel of the box.
+      {"wide progressive JPEG at a half", progressiveJpeg(testing::quadrants(2048, 1024)), 1024, 1024,
+       512, ErrorKind::None, 6 * 4 + 8},
       // Odd sides and subsampled colour: the coefficients rounded up to
       // whole blocks of every component.
       {"progressive 4:2:0 JPEG of odd size", progressiveJpeg(testing::quadrants(1001, 777), TJSAMP_420), 0, 1001,
-       ErrorKind::None, 8},
+       777, ErrorKind::None, 8},
       {"progressive JPEG, DC scan only, fits the budget", testing::dcOnlyProgressiveJpeg(4096, 4096, 3), 512,
-       0, ErrorKind::Corrupt, 6 * 64 + 8},
+       0, 0, ErrorKind::Corrupt, 6 * 64 + 8},
+      // A baseline file is decoded row by row: no coefficients are kept.
+      {"tall baseline JPEG", testing::jpegOf(testing::quadrants(1024, 2048)), 0, 1024, 2048,
+       ErrorKind::None, 5},
       // No staging of the inks: the picture and a row.
-      {"CMYK JPEG", testing::cmykJpeg(2048, 2048, white, ink), 0, 2048, ErrorKind::None, 5},
+      {"CMYK JPEG", testing::cmykJpeg(2048, 2048, white, ink), 0, 2048, 2048, ErrorKind::None, 5},
       // libtiff writes into the picture itself.
-      {"deflate TIFF", testing::tiffOf(testing::quadrants(2048, 2048), false), 0, 2048, ErrorKind::None, 5},
-      {"interlaced PNG", testing::pngOf(testing::quadrants(2048, 2048), 6, 8, true), 0, 2048, ErrorKind::None,
-       5},
+      {"deflate TIFF", testing::tiffOf(testing::quadrants(2048, 2048), false), 0, 2048, 2048,
+       ErrorKind::None, 5},
+      {"interlaced PNG", testing::pngOf(testing::quadrants(2048, 2048), 6, 8, true), 0, 2048, 2048,
+       ErrorKind::None, 5},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
@@ -111,10 +120,12 @@
     ASSERT_TRUE(d.finished) << c.name << ": the decode did not return";
     EXPECT_EQ(d.kind, c.kind) << c.name << ": " << d.message;
     EXPECT_EQ(d.width, c.width) << c.name;
+    EXPECT_EQ(d.height, c.height) << c.name;
     EXPECT_GT(d.reservedPeak, 0u) << c.name;
     EXPECT_LE(d.peakBytes, d.reservedPeak + testing::measurementSlack(d.reservedPeak))
         << c.name << ": held " << d.peakBytes / kMiB << " MiB, reserved " << d.reservedPeak / kMiB << " MiB";
-    const double pixels = c.wanted > 0 ? double(c.wanted) * c.wanted : double(c.width) * c.width;  // square, or above the picture
+    // A decode that fails delivers no picture: the box it was asked for stands in.
+    const double pixels = c.width > 0 ? double(c.width) * c.height : double(c.wanted) * c.wanted;
     EXPECT_LE(double(d.reservedPeak), c.reservedPerPixel * pixels + 8.0 * kMiB)
         << c.name << ": reserved " << d.reservedPeak / kMiB << " MiB";
   }
